The settings fuzz driver fills the dialogs' controls straight from the input and commits them. It never opens a dialog on the settings in use, so the code that turns odd settings into shown controls goes unfuzzed. Neither the out-signal dialog's "Quiet chirp" button nor its Play button is pressed.

Let an input open the settings dialogs after the measurement, press those two buttons and edit the numbers in any order, confirm the dialogs as shown, and then measure again. Stored regression inputs must still do everything they do today before any of this starts.

Today commitThroughDialogs builds an OutSignalControls from raw bytes: the medium flags, the two chirp flags and four 32-bit numbers, and then calls commitOutSignal. That covers Done with arbitrary contents. It does not cover how a user gets there, because a real dialog first opens on the settings in use, and nothing in this driver calls outSignalControlsFor or its counterparts for the wave format, the offset and the scale.

Two buttons are missing as well. The quietPreset member of OutSignalControls starts as false and the driver does not set it, so the branch that switches the format for the quiet chirp is not reached from here. playOutSignal is not called either, although it stores, re-plans, works out the greatest distance from the entered times and pings, all with unchecked numbers. That distance calculation on extreme recordTime and chirpTime values is just what a fuzzer should see.

The simplest idea is to use more bits of the which byte inside commitThroughDialogs. I decide against it because of the byte order. The byte for planOrNot is read after the dialogs, so any new read inside them would shift it for a stored input that happens to have those bits set. The regression tests replay such inputs, and a shifted plan choice could quietly turn a useful regression into a different run.

So the new work goes at the very end of runSettingsInput, behind the value 8 in the routes byte, which has no meaning yet. Every read that exists today still happens at the same position and gets the same byte. An input without that bit behaves exactly as before. An input with it first does everything it does today, including the first measurement, and only then goes on. The position also suits the subject: the dialogs open over a program that has already measured, which is how they are normally used.

For the out-signal dialog I model a short sequence of presses on one set of controls, taken from outSignalControlsFor. Each press is either "Quiet chirp", new numbers in the four fields, or Play, and the input picks up to five of them in any order. The order matters, because the preset's numbers can be edited afterwards and still have to win, and a Play changes the settings that the next "Quiet chirp" starts from. At the end a flag chooses between Done and leaving without it. The second case is worth having, since what Play stored stays stored after a cancel.

The other three dialogs need less. Arbitrary contents are already committed elsewhere, so here I only open each one on the current settings and confirm it unedited. For the scale dialog I ask scaleProblem first and commit only when its answer is empty, because the header describes that answer as the reason why Done cannot store the controls. This also runs the check itself on strange settings. The wave format and offset dialogs have no such check, so they commit directly.

The four assignments for the numbers are needed in both places, so I move them into a small helper that reads start frequency, end frequency, record time and chirp time in the present order. The existing block calls it where the assignments stood, and the bytes it consumes do not change. The comment on commitThroughDialogs should then say that its controls come from the input, so that the two ways into the dialogs are not confused.

Take the bytes 08 01 02 00 02 01. The routes byte is 8, so the three existing routes are skipped, the byte 01 goes to planOrNot, and the program measures. At present the run ends there and the last four bytes are never read. Under the new lines 02 gives two presses, 00 is "Quiet chirp", 02 is Play, and 01 chooses Done. The reader returns 0 past its end, so no other dialog is confirmed, and a second measurement follows. With 00 as the first byte the run is the same before and after.

The driver checks no result of its own; a fault shows as a sanitizer report or a crash. The callback given to playOutSignal can therefore be empty, as the figures are worked out before they reach it. The cost is time: an input with the new bit measures twice and may ping several more times in between. The cap of five presses keeps that bounded, and the simulated room runs on virtual time, so the pings themselves do not wait.

A regression input like the six bytes above would pin down the path through the preset and Play. A second one should bring in an odd medium through the field route and then open the dialogs with the value 7 for the confirming byte, so that all three unedited dialogs run. Whether a stored input already has the new bit set still has to be checked. If one does, it repeats its old run first and then exercises the dialogs, and a fault in that second part would be a genuine finding.

@@ -53,7 +53,16 @@
   }
 }
 
+// The four numbers of the out-signal dialog as typed: anything a 32-bit field holds.
+void typeOutSignalNumbers(OutSignalControls& c, InputReader& in) {
+  c.startFrequency = in.u32();
+  c.endFrequency = in.u32();
+  c.recordTime = in.u32();
+  c.chirpTime = in.u32();
+}
+
 // The settings dialogs' Done/OK with whatever the fields and boxes say; each plans and pings.
+// The controls come from the input alone, not from the settings a dialog would open on.
 void commitThroughDialogs(Program& p, Shell& shell, InputReader& in) {
   const uint8_t which = in.byte();
   if (which & 1) {
@@ -61,10 +70,7 @@
     for (bool& b : c.mediumChecked) b = in.flag();
     c.chirpBothChecked = in.flag();
     c.chirpRisingChecked = in.flag();
-    c.startFrequency = in.u32();
-    c.endFrequency = in.u32();
-    c.recordTime = in.u32();
-    c.chirpTime = in.u32();
+    typeOutSignalNumbers(c, in);
     commitOutSignal(p, shell, c);
   }
   if (which & 2) {
@@ -81,6 +87,25 @@
   }
 }
 
+// The out-signal dialog opened on the settings in use: "Quiet chirp", new numbers and Play in any
+// order, then Done or Cancel (what Play stored stays stored).
+void useOutSignalDialog(Program& p, Shell& shell, InputReader& in) {
+  OutSignalControls c = outSignalControlsFor(p.settings);
+  const uint8_t presses = in.byte() % 6;
+  for (uint8_t i = 0; i < presses; ++i) {
+    const uint8_t press = in.byte() % 3;
+    if (press == 0) {
+      c = quietChirpControls(p.settings, c);
+    } else if (press == 1) {
+      typeOutSignalNumbers(c, in);
+    } else {
+      // The figures are worked out before they are handed over; there is no field to show them in.
+      playOutSignal(p, shell, c, [](const OutSignalFigures&) {});
+    }
+  }
+  if (in.flag()) commitOutSignal(p, shell, c);
+}
+
 // No new plan, the command line's plan (devices only when it holds), or the dialogs' re-plan
 // with the defaults when it fails.
 void planOrNot(Program& p, Shell& shell, uint8_t choice) {
@@ -89,6 +114,17 @@
   } else if (choice % 3 == 2) {
     replanOrReset(p, shell);
     openPlannedPair(p);
+  }
+}
+
+// The other settings dialogs opened on the settings in use and confirmed with nothing edited.
+void confirmAsShown(Program& p, Shell& shell, uint8_t which) {
+  if (which & 1) commitWaveFormat(p, shell, waveFormatControlsFor(p.settings.waveFormat));
+  if (which & 2) commitOffset(p, shell, offsetControlsFor(p.settings));
+  if (which & 4) {
+    const ScaleControls c = scaleControlsFor(p.settings);
+    // Done stores nothing while there is a reason against it.
+    if (scaleProblem(p.settings, c).empty()) commitScale(p.settings, c);
   }
 }
 
@@ -115,4 +151,11 @@
   if (routes & 4) commitThroughDialogs(p, f.shell, in);
   planOrNot(p, f.shell, in.byte());
   measure(f);
+  // Last, so that the bytes above keep their places and a stored input first does all it did
+  // before this route existed.
+  if (routes & 8) {
+    useOutSignalDialog(p, f.shell, in);
+    confirmAsShown(p, f.shell, in.byte());
+    measure(f);
+  }
 }
